The interposer can make the disk of one file full, but it cannot make a disk fail with an I/O error, so the tool's tests have no way to bring that case about. Let a test name a file through `CALDERINE_FAILING_FILE` whose writes go through but whose `fsync` fails with `EIO`. With `CALDERINE_FAILING_FILE_FROM=<offset>` set as well, writes should fail too: bytes before the offset are taken, and a write starting there gets `EIO`. Runs that set neither variable must behave as they do now, and both settings belong in the opening comment.

The only write error this interposer can produce today is a lack of room. `fitting` compares a write with the length of the full file and sets `ENOSPC` when nothing fits, and both `writeAt` and `write` get their answer from it. `fsync` has no failure of its own: once past the block for the test's command, it hands the descriptor straight to the real function. A disk that breaks, as opposed to one that fills up, cannot be staged.

That case deserves its own setting because the error can arrive at two different moments. Buffered writes often succeed and the device's error only surfaces at `fsync`, so a program that ignores the result of `fsync` can put a damaged file in place. The error can also come from a write part of the way through a file. I therefore make the late failure the meaning of `CALDERINE_FAILING_FILE` alone, and let `CALDERINE_FAILING_FILE_FROM` add the early one. This follows the pattern of `CALDERINE_FULL_FILE_RESERVES`, which also refines the variable it goes with.

For the early failure, the arithmetic in `fitting` is already right: a write that ends by the limit passes whole, one that crosses it is cut short, and one that starts at or past it fails. Only the meaning of the limit and the error number differ. A second function with the same comparisons would be easy to get out of step, so I give `fitting` the error as a parameter and call its limit `end`. A small function, `taken`, applies the failing offset first with `EIO` and then the full file's length with `ENOSPC`.

Take `CALDERINE_FAILING_FILE_FROM=4096` and a `pwrite` of 10000 bytes at offset 0. Under the present lines the variable means nothing and all 10000 bytes are passed on. Under the new ones 4096 are passed on, and the caller's next `pwrite`, at offset 4096, returns -1 with `EIO`. If the same file is also the full one with a length of 1000, the first call is cut to 4096 and then to 1000, and the next, at offset 1000, gets `ENOSPC`. The nearer limit decides, as it would on a real disk.

The plain `write` needs more care, because it has to ask `lseek` for its position. Today it does so only for the full file. Asking on every call would be shorter, but on a pipe or terminal `lseek` fails and sets `errno`, which could spoil an error message that a program is in the middle of printing. So I keep the query behind a condition: it runs only if the descriptor has a failing offset or is the full file, and otherwise the whole count goes through as before.

In `fsync` the check comes after the command block, so a test can combine the two: its command still runs at the first `fsync`, and the failure follows. The path is looked up at that moment, so it also matches a file that the command itself has just put under that name. The comparison goes by device and inode, which means a directory can be named as well, and that would cover a tool that syncs the directory after a rename. Whether this tool does so still has to be checked.

With neither variable set, `failingOffset` returns -1, `fitting` returns the full count for it, and the full-file check then sees the same numbers as today. An offset without a file to go with it also changes nothing. The offset is read as a decimal number, so text that is not a number counts as 0 and fails the file's first write, which a test author would notice quickly.

Tests should pin down both moments: a failing `fsync` should give an error exit, probably with the old destination left intact, and a failing offset inside the file should do the same through the write path. A case with the offset exactly at the end of a write is worth having too, since that write must still pass whole.

@@ -5,6 +5,10 @@
 //   one fails with ENOSPC, and so does a reservation of room past its end.
 // - CALDERINE_FULL_FILE_RESERVES=no, with it: its file system cannot reserve room (fallocate
 //   answers EOPNOTSUPP) and tells that it has none free.
+// - CALDERINE_FAILING_FILE=<path>: the disk fails to keep that file (or directory). Writes into
+//   it go through, as into a cache, and each fsync of it fails with EIO.
+// - CALDERINE_FAILING_FILE_FROM=<offset>, with it: writes fail as well. Bytes before the offset
+//   are taken, a write across it takes what comes before it, and one from there on fails with EIO.
 // - CALDERINE_AT_FIRST_FSYNC=<command>: the command is run by the shell at the tool's first
 //   fsync, which comes once the result is complete, before it is put in place: a pause point
 //   where the test changes the destination as another program might while the tool works.
@@ -51,19 +55,34 @@
     return setting == nullptr || std::strcmp (setting, "no") != 0;
 }
 
-// How much of `count` bytes written at `offset` the full file takes; -1 with ENOSPC for none.
-ssize_t fitting (off_t length, off_t offset, size_t count)
+// The offset from which writes fail when `descriptor` is the failing file and has one, else -1.
+off_t failingOffset (int descriptor)
 {
-    if (length < 0 || offset + (off_t) count <= length)
+    const auto* from = std::getenv ("CALDERINE_FAILING_FILE_FROM");
+    return from != nullptr && isFileOf ("CALDERINE_FAILING_FILE", descriptor) ? (off_t) std::strtoll (from, nullptr, 10) : -1;
+}
+
+// How much of `count` bytes written at `offset` comes before `end`, all of it when `end` is
+// negative; -1 with `error` for none.
+ssize_t fitting (off_t end, off_t offset, size_t count, int error)
+{
+    if (end < 0 || offset + (off_t) count <= end)
         return (ssize_t) count;
 
-    if (offset >= length)
+    if (offset >= end)
     {
-        errno = ENOSPC;
+        errno = error;
         return -1;
     }
 
-    return (ssize_t) (length - offset);
+    return (ssize_t) (end - offset);
+}
+
+// How much of `count` bytes written at `offset` the disk takes; -1 with EIO or ENOSPC for none.
+ssize_t taken (int descriptor, off_t offset, size_t count)
+{
+    const auto sound = fitting (failingOffset (descriptor), offset, count, EIO);
+    return sound < 0 ? -1 : fitting (fullFileLength (descriptor), offset, (size_t) sound, ENOSPC);
 }
 
 int reserve (const char* name, int descriptor, int mode, off_t offset, off_t length)
@@ -100,7 +119,7 @@
 {
     terminateAtFirstWrite (descriptor);
 
-    const auto fits = fitting (fullFileLength (descriptor), offset, count);
+    const auto fits = taken (descriptor, offset, count);
     return fits < 0 ? -1 : next<ssize_t (*) (int, const void*, size_t, off_t)> (name) (descriptor, data, (size_t) fits, offset);
 }
 
@@ -138,8 +157,9 @@
 extern "C" ssize_t write (int descriptor, const void* data, size_t count)
 {
     terminateAtFirstWrite (descriptor);
-    const auto length = fullFileLength (descriptor);
-    const auto fits = length < 0 ? (ssize_t) count : fitting (length, ::lseek (descriptor, 0, SEEK_CUR), count);
+    // Only a limited file is asked for its position: on a pipe, lseek would change errno.
+    const auto limited = failingOffset (descriptor) >= 0 || fullFileLength (descriptor) >= 0;
+    const auto fits = limited ? taken (descriptor, ::lseek (descriptor, 0, SEEK_CUR), count) : (ssize_t) count;
     return fits < 0 ? -1 : next<ssize_t (*) (int, const void*, size_t)> ("write") (descriptor, data, (size_t) fits);
 }
 
@@ -167,5 +187,11 @@
             std::abort(); // the test's change did not happen: better no result than a wrong one
     }
 
+    if (isFileOf ("CALDERINE_FAILING_FILE", descriptor))
+    {
+        errno = EIO;
+        return -1;
+    }
+
     return next<int (*) (int)> ("fsync") (descriptor);
 }
